The column check on the century-long loan runs with the platform's fonts, or with labels and schedule cells both enlarged to 13 points. In practice the two sizes can differ. The table's font is a preference of its own, and a large desktop font need not reach the cells. We want that check to cover large labels over ordinary cells, and large cells under ordinary headers. We also want a case where the header's font grows while the window is open: columns must still show their contents whole, and a width the user chose must stay.

The `Fonts` struct carries a single number, `points`. `applyApplicationFont` and `applyTableFont` both test `fonts.points > 0`, so a case that passes the same `Fonts` to both gets either the platform's fonts in both places or the larger size in both. Nothing in the struct can say that only one of the two is enlarged, and the data function of `columnsShowHeadersAndACenturysFigures` just calls `addFonts`.

That matters because a column has two texts to fit. `CLVColumn` promises that a column which follows the font is as wide as its header label and as its cell text in the widest row. When both fonts grow together, a width computed from the wrong one of the two fonts can still come out large enough. Enlarging one font at a time is what exposes that mistake, and it is also a realistic setup, since the window takes the table's font from the display preferences separately from the application's font.

I extend `Fonts` with a place: everywhere, labels only, or cells only. Two small member functions answer whether the labels or the cells are enlarged, and the two apply functions ask them instead of reading `points` directly. The alternative is two separate numbers, one for labels and one for cells, but then an existing `Fonts{13}` would silently come to mean labels only, and each such row would have to change. With the place defaulting to everywhere, `Fonts{13}` and `Fonts{0}` keep their present meaning.

Concretely, `Fonts{13}` today sets DejaVu Sans at 13 points on the application and DejaVu Sans Mono at 13 points on the table, and it still does. `Fonts{13, Fonts::LabelsOnly}` sets the application font in the same way, but `applyTableFont` leaves the table's font alone and only settles. `Fonts{13, Fonts::CellsOnly}` does the reverse: `applyApplicationFont` installs the platform's general font, and the table gets the 13-point one. `Fonts{0}` enlarges neither, whatever the place, because both functions still require `points` to be above 0.

I add the two mixed rows to the columns test alone and not to `addFonts`, which other tests may share. A test that never sets the table's font would gain nothing from a cells-only row, because it would simply repeat the platform case. The body of the columns test needs no change, since it already fetches a `Fonts` and hands it on.

The rows set the application's font before the window exists, so they do not exercise a header font that changes later. `CLVColumn` says that columns are sized again when the view's or the header's font changes. The test just above the new one ends by giving column 6 back to the font and verifying the columns, so I follow the same pattern for the header. The new case opens the century loan in platform fonts, gives column 6 a width of 140, and sets a 16-point font on the header directly. Going through the header leaves the table's own font untouched, and the case checks that too.

After the change, column 6 must still report 140, because a width set through `SetWidth` is the column's own and no longer follows the font. Its header may well be cut at that width, so running the full column check at that point would ask for something the table does not promise. I therefore call `SetFollowsFont(true)` on that column first, and then `verifyColumnsShowEverything` can apply to all the shown columns it examines.

I do not assert that any particular column grows with the header's font. Where the figures are already wider than the enlarged label, the right width is the old one, and which columns those are depends on the fonts installed. What the tests should pin down is that no header or figure is cut, whichever of the two fonts is the larger, and that the user's width survives. The mixed rows rest on the sizing that `CLVColumn` describes, so I expect them to hold without any change to the table.

@@ -35,20 +35,26 @@
 namespace {
 
 // The fonts a case runs in: the platform's, or larger ones set on the application (labels,
-// headers) and on the table (cells) once the window is up.
+// headers), on the table (cells) once the window is up, or on both.
 struct Fonts {
+    enum Place { Everywhere, LabelsOnly, CellsOnly };
+
     int points = 0; // 0: the platform's own
+    Place place = Everywhere;
+
+    bool enlargesLabels() const { return points > 0 && place != CellsOnly; }
+    bool enlargesCells() const { return points > 0 && place != LabelsOnly; }
 };
 
 void applyApplicationFont(const Fonts& fonts) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (fonts.points > 0)
+    if (fonts.enlargesLabels())
         font = QFont(QStringLiteral("DejaVu Sans"), fonts.points);
     QApplication::setFont(font);
 }
 
 void applyTableFont(AmortivaWindow* w, const Fonts& fonts) {
-    if (fonts.points > 0)
+    if (fonts.enlargesCells())
         w->table()->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), fonts.points));
     settle();
 }
@@ -175,7 +181,13 @@
         applyApplicationFont(Fonts{0});
     }
 
-    void columnsShowHeadersAndACenturysFigures_data() { addFonts(); }
+    void columnsShowHeadersAndACenturysFigures_data() {
+        addFonts();
+        // The table's font is a preference of its own, so headers and cells can differ in size:
+        // a column has to fit whichever of its texts is the wider.
+        QTest::newRow("13 points, labels only") << Fonts{13, Fonts::LabelsOnly};
+        QTest::newRow("13 points, cells only") << Fonts{13, Fonts::CellsOnly};
+    }
     void columnsShowHeadersAndACenturysFigures() {
         QFETCH(Fonts, fonts);
         applyApplicationFont(fonts);
@@ -238,6 +250,22 @@
         verifyColumnsShowEverything(w);
     }
 
+    // The header's font changes while the window is open, and the cells keep theirs.
+    void aNewHeaderFontResizesTheColumnsTheUserLeftAlone() {
+        AmortivaWindow* w = centuryLoan(Fonts{0});
+        AmortizeTableView* table = w->table();
+        const QFont cells = table->font();
+        // The user's own width for "Payment".
+        table->ColumnAt(6)->SetWidth(140);
+        table->header()->setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+        settle();
+        QVERIFY(table->font() == cells);
+        QCOMPARE(table->ColumnAt(6)->Width(), 140.0f);
+        // Given back to the font, that column shows everything like the others.
+        table->ColumnAt(6)->SetFollowsFont(true);
+        verifyColumnsShowEverything(w);
+    }
+
     void theLastColumnFillsTheTable() {
         AmortivaWindow* w = newWindow();
         const QRect area = w->screen()->availableGeometry();
